The class overview's fixed names column does not cope with the table losing its first column. If that column is removed, the fixed view stays over the grid as a blank area, and asking the table to refresh it does not bring the new first column into view. If the last column goes, the old area stays behind. If the first column is hidden, a thin strip still covers the edge of the units. The fixed view should follow column removal, show whichever column is now first, and disappear when there is no first column to show.

The fixed view is a second QTableView laid over the table, and refreshFixedColumn brings it into line with the table's columns. The constructor connects that function to the model's columnsInserted and modelReset signals, but not to columnsRemoved. When columns go away, nothing here tells the overlay, so it keeps the state and geometry that suited the old columns. No error appears; the overlay simply covers cells with something that no longer matches them.

The second cause is inside refreshFixedColumn. Its loop starts at column 1 and hides every column from there on, but nothing shows column 0. That is enough while columns are only added at the end. A header keeps the hidden state with the section, so when column 0 is removed, the former column 1 moves to the front still hidden. Connecting the missing signal would therefore not be enough, and the explicit refreshFixedColumn call that TfrmClass makes does not help in this case either.

The third cause is in how visibility is decided. The present test is columnCount() > 0, which says that a column exists, not that it takes up any space. If the table hides its first column, fixedWidth() gives 0, and placeFixedView still lays out a view that is fixedWidth() + 1 pixels wide. The extra pixel makes sense beside a real column, but with no column it is a strip over the units.

Suppose the first column is 120 pixels wide and the second is 60. The overlay is 121 pixels wide. If the first column is removed, the present code leaves those 121 pixels in place with every remaining column in the fixed view hidden. A later refresh narrows the overlay to 61 pixels, but it stays blank. With the new code, the removal itself triggers the refresh, column 0 is shown at 60 pixels, and the overlay becomes 61 pixels wide. If all the columns are removed instead, the present code leaves the 121-pixel area behind until something else refreshes or places it, whereas the new code hides it at once.

I make placeFixedView the one place that decides whether the view appears. It already depends on the width, and it is the function that would otherwise draw the strip. It hides the view and returns when the width is 0, and shows the view after setting its geometry otherwise. Keeping setVisible in refreshFixedColumn with a stricter condition would fix an explicit refresh, but a path that only places the view could then leave it in the wrong state. The setVisible call therefore goes, so that two conditions cannot disagree.

In refreshFixedColumn I treat the empty table as its own case. The font is still copied, then placeFixedView hides the overlay and the function returns, because there is no column width or header state worth copying. This loses nothing, since columnsInserted runs the whole function again as soon as a column exists. For a table that has columns, column 0 is shown before its width is set, because setting the width of a hidden section does not make it visible.

The order of signal delivery matters for the new connection. Both views and their headers attach to the model before this connection is made, so they should have dropped the removed sections by the time the slot runs. That is the same assumption columnsInserted already relies on. I do not change what fixedWidth() returns, so ClassSectionBand, which adds it to its left edge, keeps getting the same numbers.

A test should remove the first of several columns with distinct widths and check that the fixed view's column 0 is not hidden and has the new first column's width. It should also set the column count to 0 and then back to a positive number, checking isHidden() on the fixed view each time, because isVisible() also depends on the parent being shown. A third case should hide the table's first column, refresh and expect the overlay to be hidden, then show the column, refresh and expect it back. Resizing a column probably reaches placeFixedView as well, so the explicit refresh may be unnecessary there, but that still has to be checked.

@@ -39,6 +39,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
             &QScrollBar::setValue);
     connect(model(), &QAbstractItemModel::columnsInserted, this, &ClassTable::refreshFixedColumn);
+    // Removing columns can leave no first column at all, or move one to the front that the
+    // fixed view has kept hidden so far.
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, &ClassTable::refreshFixedColumn);
     connect(model(), &QAbstractItemModel::modelReset, this, &ClassTable::refreshFixedColumn);
     refreshFixedColumn();
 }
@@ -56,23 +59,39 @@
 }
 
 void ClassTable::refreshFixedColumn() {
-    for (int c = 1; c < model()->columnCount(); ++c)
+    fixed_->setFont(font());
+    // Without columns there is nothing to copy; placing the view hides it. The next column
+    // inserted brings us back here for the rest.
+    if (columnCount() == 0) {
+        placeFixedView();
+        return;
+    }
+    // A column keeps its hidden state when those before it are removed, so the one that is
+    // first now may have been hidden here while it stood further right.
+    fixed_->setColumnHidden(0, false);
+    for (int c = 1; c < columnCount(); ++c)
         fixed_->setColumnHidden(c, true);
-    fixed_->setFont(font());
-    if (columnCount() > 0) fixed_->setColumnWidth(0, columnWidth(0));
+    fixed_->setColumnWidth(0, columnWidth(0));
     for (int r = 0; r < rowCount(); ++r)
         fixed_->setRowHeight(r, rowHeight(r));
     fixed_->horizontalHeader()->setSortIndicatorShown(horizontalHeader()->isSortIndicatorShown());
     fixed_->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
                                                  horizontalHeader()->sortIndicatorOrder());
-    fixed_->setVisible(columnCount() > 0);
     placeFixedView();
 }
 
 void ClassTable::placeFixedView() {
+    // The table may have no columns, or hide its first one. The view must go then: even at
+    // its narrowest it would cover a strip of the cells beneath.
+    const int covered = fixedWidth();
+    if (covered <= 0) {
+        fixed_->hide();
+        return;
+    }
     fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    fixed_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), fixedWidth() + 1,
+    fixed_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), covered + 1,
                         viewport()->height() + horizontalHeader()->height());
+    fixed_->show();
 }
 
 void ClassTable::resizeEvent(QResizeEvent* event) {
